While `orvalis-cli scan` runs, it shows nothing except the rows of modules that answer. On a quiet bus you cannot tell how far it has come, and there is no way to learn beforehand which addresses it will ask or how long it may take.

Add `scan --plan`, which lists those addresses with the most probes and time the scan may need, without opening the link. Leave the time out when no link is chosen. Add `scan --progress`, which reports addresses done and time left on stderr, at most once a second. Giving both is a usage error. Scans without these options stay as they are.

The scan engine already knows what a user at a terminal wants to know, but the command throws it away. In `runScan` the handler for `BusScan::progress` takes three unnamed parameters, `(int, int, qint64)`, and only checks `context.interrupted()`. Those parameters are the addresses probed, the total and an estimate of the time left. So while the scan waits on silent addresses, nothing reaches the user until a module answers and `rowFound` fires.

The second gap comes before the scan. `scanCommand` goes straight from setting `options.probeTimeoutMs` to `runScan`, and the first thing `runScan` does is call `context.link()`. Somebody who only wants to check what a combination of `--families`, `--first` and `--last` covers must therefore have a working link and wait for the real scan. `BusScan` already has two static functions for exactly this: `plan` gives the family and number pairs in order, and `bound` gives the most probes and milliseconds.

I make these two separate options, because they answer different questions at different times. `--plan` replaces the scan and `--progress` accompanies it. Given together they contradict each other, since a run that asks nothing has no progress. I refuse that pair with `context.usage` right after the arguments are parsed, rather than silently ignoring one of them. Both are plain flags, so they go into the `flags` set of the command syntax, which is empty for `scan` today.

For the plan I call `BusScan::plan` instead of looping over families and numbers here. The engine decides which numbers exist for a family, including families that sit at one fixed address byte. A second loop in the command could drift from it and list addresses that are never probed. The plan branch sits after all options are read, just before `runScan`, so it sees the same `ScanOptions` as the real scan, including the probe timeout.

The plan must never touch the link. `context.linkSource` is documented as known before the link opens, and `bound` needs only that name. A plan therefore works with the adapter unplugged or the host down, which is when somebody may well be preparing a command line. It returns `Done`, since nothing can fail on the bus.

There is one case where a time would be misleading: no link is chosen and `linkSource` is empty. `bound` would then have to assume some default wait, and I would be printing a figure for a link nobody picked. In that case the text gives only the addresses and probes, and the JSON summary carries `max_ms` as null. The key stays present, so a script does not have to distinguish a missing field from an unknown value.

Each planned address becomes a `planned` event rather than a `row`. A row means that something answered, and a script that counts `row` events must not take a planned address for a found module. The event starts from `moduleFields`, like the other events that name a module, and adds the address as the same text people see. Whether the exported scan row writes its address in the same form still has to be checked in the export code. If it does not, the two events differ in that one field.

The address text is built inside `rowText` today, with the `0x` in the format string and the digits in a long `arg` expression. The plan needs the same form, so I move it into a small helper that both use. For address byte 10, the present lines give `0x` followed by `0A`. The helper returns `0x0A` whole, and the format string no longer carries the prefix, so the printed row is identical character for character.

Times need a readable form, because a bound in raw milliseconds is hard to judge. Below 1000 ms I keep milliseconds, so 850 reads `850 ms`. From there I round up to whole seconds, so 61500 becomes 62 seconds and reads `1 min 02 s`. Rounding up matters for the plan, since a maximum that reads shorter than it is would be wrong. For the estimate of the time left it does no harm.

For progress I reuse the handler that already exists. The interrupt check comes first, and the progress line is printed only when the run is not being stopped, so Ctrl+C keeps its effect and is not followed by a promise of time left. Printing on every signal could give a line for each address, which would bury the rows, so a `QElapsedTimer` limits it to one line a second. The timer starts before the scan, so a scan that finishes within a second prints no progress at all, which is fine because its result is already there.

The progress line goes through `context.report.note`, which writes to stderr and is declared never to be part of the JSON. Rows on stdout therefore stay clean for a pipe in any format. An event in the JSON would have been possible, but it would fill a document with entries that are worthless once the scan ends.

`runScan` has a `bool reportRows` parameter today, and a second bare `bool` beside it would make the calls unreadable. I replace it with a small struct whose two members both default to false. `scanCommand` names the members it sets. `identifyCommand` passes an empty one, which keeps its present behaviour of showing the single row through `finish`. The comment that says identify passes false has to change with it.

As an example, take `scan --families VELM --first 1 --last 4 --plan`. Under the present lines `--plan` is not in the accepted options, so the command ends with a usage error. Under the new lines it should print four lines, `VELM 1` to `VELM 4` with their addresses, and a closing line beginning with `4 address(es)`. With one try per address the bound is probably 8 probes, because the engine may ask once more after a garbled answer. Without `--plan`, the same scan sends the same requests and prints the same rows and summary as before.

A test should pin that `--plan` never calls `context.link`, for instance with a link function that fails the test, and that the planned addresses match `BusScan::plan` in order. It should cover an empty `linkSource`, expecting a null `max_ms` and no time in the text, and the usage exit code for both options together. For `--progress`, a slow fake link should produce lines on stderr and none in the JSON document. A plain scan should still write no progress, and a row at byte 10 should still show `0x0A`.

@@ -7,6 +7,7 @@
 #include "common/BusScan.h"
 #include "common/ScanExport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace orvalis::cli {
@@ -15,11 +16,16 @@
 
 // The option names listed here are the ones scanCommand passes to commandArgs.
 const char* const ScanHelp = R"(usage: orvalis-cli scan [--families A,B,...] [--first N] [--last N] [--tries N]
+                        [--plan | --progress]
 
 Asks every module number of the families (default: all) for its identification and prints a
 row for each address that answered: family, number, address, identification, firmware, state
 (answering, bootloader, suspected duplicate, unrecognised answer).
 --timeout sets the probe timeout in ms (default: the link's).
+--plan lists the addresses the scan would ask, then the most probes and time it may take. It
+does not open the link; without a chosen link it leaves the time out.
+--progress tells on stderr, at most once a second, how many addresses are done and about how
+much time is left.
 )";
 
 const char* const IdentifyHelp = R"(usage: orvalis-cli identify FAMILY N
@@ -35,21 +41,48 @@
     return QJsonDocument::fromJson(scanRowsJson({row})).array().first().toObject();
 }
 
-// Tab-separated. The address is two upper-case hex digits (10 gives 0x0A), and "-" stands for an
-// empty identification or firmware. A late answer adds its round trip, rounded to whole ms.
+// An address byte as two upper-case hex digits: 10 gives 0x0A.
+QString addressText(uint8_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).rightJustified(2, u'0').toUpper();
+}
+
+// A time for people: ms below one second, else whole seconds, with minutes from 60 s on. Seconds
+// are rounded up, so the most a scan may take never reads shorter than it is.
+QString durationText(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tab-separated; "-" stands for an empty identification or firmware. A late answer adds its round
+// trip, rounded to whole ms.
 QString rowText(const ScanRow& row) {
-    return QStringLiteral("%1 %2\t0x%3\t%4\t%5\t%6")
+    return QStringLiteral("%1 %2\t%3\t%4\t%5\t%6")
         .arg(row.family)
         .arg(row.number)
-        .arg(QString::number(row.address, 16).rightJustified(2, u'0').toUpper())
+        .arg(addressText(row.address))
         .arg(row.identification.isEmpty() ? QStringLiteral("-") : row.identification)
         .arg(row.firmware.isEmpty() ? QStringLiteral("-") : row.firmware)
         .arg(stateName(row.state) +
              (row.late ? QStringLiteral(" (late, %1 ms)").arg(qRound(row.roundTripMs)) : QString()));
 }
 
-// Runs the scan; false when the link failed (already reported).
-std::optional<std::vector<ScanRow>> runScan(Context& context, const ScanOptions& options, bool reportRows) {
+// The shortest time between two lines of --progress.
+constexpr int ProgressIntervalMs = 1000;
+
+// What a scan tells while it runs, besides a failed link.
+struct Shown {
+    // Each row as a result, as soon as it is found.
+    bool rows = false;
+    // How far the scan has come, as notes on stderr.
+    bool progress = false;
+};
+
+// Runs the scan; nothing when the link failed (already reported).
+std::optional<std::vector<ScanRow>> runScan(Context& context, const ScanOptions& options, const Shown& shown) {
     CliLink* link = context.link();
     // A null link ends the scan before any request.
     if (!link)
@@ -64,16 +97,25 @@
         context.report.error(QStringLiteral("link.unavailable"), {},
                              reason.isEmpty() ? describe(link->chosen()) : reason);
     });
-    // identify passes false and shows its single row through finish() instead.
-    if (reportRows)
+    // identify leaves this off and shows its single row through finish() instead.
+    if (shown.rows)
         QObject::connect(&scan, &BusScan::rowFound, [&](const ScanRow& row) {
             context.report.result(QStringLiteral("row"), rowFields(row), rowText(row));
         });
     // Ctrl+C is only noticed when progress is signalled, and that is when the scan is asked to
     // stop.
-    QObject::connect(&scan, &BusScan::progress, [&](int, int, qint64) {
-        if (context.interrupted())
+    QElapsedTimer sinceNote;
+    sinceNote.start();
+    QObject::connect(&scan, &BusScan::progress, [&](int done, int total, qint64 msLeft) {
+        if (context.interrupted()) {
             scan.stop();
+        } else if (shown.progress && sinceNote.hasExpired(ProgressIntervalMs)) {
+            sinceNote.restart();
+            context.report.note(QStringLiteral("%1 of %2 addresses done, about %3 left")
+                                    .arg(done)
+                                    .arg(total)
+                                    .arg(durationText(msLeft)));
+        }
     });
     std::vector<ScanRow> rows = scan.run(options);
     // Rows found before a link failure are dropped, and the caller turns the empty result into
@@ -83,6 +125,33 @@
     return rows;
 }
 
+// --plan: a result for each address the scan would probe, in its order, then the most the scan may
+// take. The link is not opened; only its kind is used.
+int reportPlan(Context& context, const ScanOptions& options) {
+    const auto plan = BusScan::plan(options);
+    for (const auto& [family, number] : plan) {
+        const QString name = QLatin1String(family->name);
+        const QString address = addressText(family->address(number));
+        QJsonObject fields = moduleFields(name, number);
+        fields.insert(QStringLiteral("address"), address);
+        // Not a "row": that event means something answered.
+        context.report.result(QStringLiteral("planned"), fields,
+                              QStringLiteral("%1 %2\t%3").arg(name).arg(number).arg(address));
+    }
+    const ScanBound bound = BusScan::bound(options, context.linkSource);
+    // The time depends on the kind of link, so with none chosen it is null in JSON and left out of
+    // the text.
+    const bool timed = !context.linkSource.isEmpty();
+    context.report.finish({{"addresses", int(plan.size())},
+                           {"max_probes", bound.probes},
+                           {"max_ms", timed ? QJsonValue(bound.ms) : QJsonValue(QJsonValue::Null)}},
+                          QStringLiteral("%1 address(es), at most %2 probe(s)%3")
+                              .arg(plan.size())
+                              .arg(bound.probes)
+                              .arg(timed ? QStringLiteral(" and %1").arg(durationText(bound.ms)) : QString()));
+    return Done;
+}
+
 } // namespace
 
 int scanCommand(Context& context, const QStringList& args) {
@@ -90,10 +159,20 @@
     // When commandArgs returns nothing, the value it left in exit is returned as is.
     int exit = UsageError;
     const auto parsed = commandArgs(
-        context, {"scan", ScanHelp, {}, {"--families", "--first", "--last", "--tries"}, 0, "scan takes only options"},
+        context,
+        {"scan",
+         ScanHelp,
+         {"--plan", "--progress"},
+         {"--families", "--first", "--last", "--tries"},
+         0,
+         "scan takes only options"},
         args, &exit);
     if (!parsed)
         return exit;
+    const bool planOnly = parsed->has(QStringLiteral("--plan"));
+    const bool showProgress = parsed->has(QStringLiteral("--progress"));
+    if (planOnly && showProgress)
+        return context.usage(command, QStringLiteral("--plan asks no module, so it takes no --progress"));
     ScanOptions options;
     // By default every registered family is both known and scanned. known stays full even when
     // --families narrows the scan.
@@ -127,7 +206,10 @@
     }
     // The probe timeout is passed in milliseconds, with no linkTimeout conversion.
     options.probeTimeoutMs = context.timeoutMs;
-    const auto rows = runScan(context, options, true);
+    // The plan is made from the finished options, so it lists what this very scan would ask.
+    if (planOnly)
+        return reportPlan(context, options);
+    const auto rows = runScan(context, options, {.rows = true, .progress = showProgress});
     if (!rows)
         return LinkUnavailable;
     // found counts the rows. A run ended by Ctrl+C still exits 0, with interrupted true.
@@ -158,7 +240,7 @@
     // A one-number range asks only module N of that family.
     options.firstNumber = options.lastNumber = number;
     options.probeTimeoutMs = context.timeoutMs;
-    const auto rows = runScan(context, options, false);
+    const auto rows = runScan(context, options, {});
     if (!rows)
         return LinkUnavailable;
     const QJsonObject module = moduleFields(QLatin1String(family->name), number);
